A negative datatype id is the nullable variant of the same type, but the type-class and family lookup tests check few ids with both signs. We want the ids already tested there checked in both forms wherever the opposite sign exists, so that a lookup mishandling nullable types is caught.

In this program a negative datatype id marks the nullable variant of a type, so a lookup that describes the type itself should give the same answer for both signs. The present tests check this only in part. The loop over the class cases calls adi_type_class, adi_type_storage_class and adi_geom_dims with c.id alone, so the opposite sign is covered only if a separate row contains it. The family test asks for 4, -34, 57, 21, 142 and 8195, which means that -34 is its single negative id and no id appears there with both signs.

This leaves a real gap. If adi_dtfamily_retrieve handled the sign correctly for the date family but not for geometry, the present checks would still pass, because 57 is asked for and -57 is not. With the new checks, -57 must give 56 just as 57 does, and -21 must give 0 just as 21 does. In the class loop, a row whose id is 57 is looked up today only as 57. It will also be looked up as -57 and compared with the same c.type_class, c.storage and c.dims.

For the class lookups I prefer to derive the opposite id inside the loop instead of writing more rows. A second row would repeat the expected values and could drift from the first, and a row added later would need its own twin. The family test has no table, so there I place each missing sign directly beside the id that it belongs to, which keeps the existing style and every existing check.

The edge case is INT32_MIN: negating it overflows int32_t, which is undefined behaviour, so the loop has to skip the twin for that id after its ordinary three checks. Zero is harmless, since its twin is zero again. A failure on the twin should print the negated id and not c.id, otherwise the message would point at the wrong sign. The expected values rest on the lookups ignoring the sign, which the existing 34 check already implies for families, where -34 gives 3.

@@ -52,6 +52,13 @@
         EXPECT_EQ(adi_type_class(c.id), c.type_class) << c.id;
         EXPECT_EQ(adi_type_storage_class(c.id), c.storage) << c.id;
         EXPECT_EQ(adi_geom_dims(c.id), c.dims) << c.id;
+        // The id of opposite sign, nullable or not, must report the same row. INT32_MIN has no
+        // such twin in int32_t.
+        if (c.id == INT32_MIN) continue;
+        const int32_t twin = -c.id;
+        EXPECT_EQ(adi_type_class(twin), c.type_class) << twin;
+        EXPECT_EQ(adi_type_storage_class(twin), c.storage) << twin;
+        EXPECT_EQ(adi_geom_dims(twin), c.dims) << twin;
     }
 }
 
@@ -60,14 +67,21 @@
 
 TEST_F(FamilyTest, FamilyRetrieveReadsTheRegistryEntry)
 {
-    // A member maps to its family id whatever its sign: 4 and -34 both give 3, and 57 gives 56.
-    // 21, 142 and 8195 give 0, meaning no family.
+    // A member maps to its family id whatever its sign: 4 and 34 give 3, and 57 gives 56. 21, 142
+    // and 8195 give 0, meaning no family. Each id is asked for with both signs, because a negative
+    // id is the nullable variant of the same type.
     EXPECT_EQ(adi_dtfamily_retrieve(4), 3);
+    EXPECT_EQ(adi_dtfamily_retrieve(-4), 3);
+    EXPECT_EQ(adi_dtfamily_retrieve(34), 3);
     EXPECT_EQ(adi_dtfamily_retrieve(-34), 3);
     EXPECT_EQ(adi_dtfamily_retrieve(57), 56);
+    EXPECT_EQ(adi_dtfamily_retrieve(-57), 56);
     EXPECT_EQ(adi_dtfamily_retrieve(21), 0);
+    EXPECT_EQ(adi_dtfamily_retrieve(-21), 0);
     EXPECT_EQ(adi_dtfamily_retrieve(142), 0);
+    EXPECT_EQ(adi_dtfamily_retrieve(-142), 0);
     EXPECT_EQ(adi_dtfamily_retrieve(8195), 0);
+    EXPECT_EQ(adi_dtfamily_retrieve(-8195), 0);
 }
 
 // Each row asks whether an argument of type a may fill a parameter of type t. 33 <- 34 fails
